Bulk job and saved error lookups on the escape session match the request text character for character. Jobs are filed under trimmed request texts, so a text that still has a leading newline or trailing blanks gets the "no job" answer although a job exists. Saved errors are missed in the same way. Both lookups should also find an entry filed under the same text without its surrounding white space. A text that matches an entry as it stands must keep giving that entry, and a request with nothing filed must still give the present empty answers.

Both lookups in this class, `bulkJob` and `savedErrors`, build a `std::string` from `nativeSQL` and call `find` on a map of the connection. The comparison is therefore character for character. One blank before or after the statement is enough to miss the entry, and a miss looks exactly like a request for which nothing was ever filed.

That matters because of how the keys are made. The connection files its bulk jobs under trimmed request texts, and the interface describes the `bulkJob` argument as a trimmed native request text. The whole burden of trimming is thus on whoever calls, and nothing in the lookup signals that it was forgotten. The caller receives a default `EscapeBulkJob`, whose kind is `None`, and reports that there is no job. For saved errors the interface speaks only of a native request text, so a caller has even less of a hint that outer white space counts.

Take a connection with a job filed under `select * from t1`, and a call to `bulkJob` with a newline in front of that text and one blank after it. Today `find` receives the text with the newline and the blank, returns `end()`, and the function returns the untouched `job`. With the new lookup the first `find` misses in the same way, the outer white space is then taken off, and the second `find` receives `select * from t1`. It reaches the manager, so kind, connection state, logon sequence number and warnings are filled in from it. For `savedErrors` the same kind of text gives `nullopt` today, and it will give the stored list if the errors are filed under the trimmed text.

I try the text as given first and trim only after a miss. Trimming up front would be shorter, but it would change the answer for an entry whose key itself has white space at its ends. Such a text finds its entry today, and I can't rule out such keys in `m_mapRequestToErrors`, because the interface doesn't say that those texts are trimmed when they are saved. With the exact key tried first, every text that finds an entry now finds the same one afterwards. Only answers that are misses today can change.

I also considered leaving this to the callers, since the interface already asks for a trimmed text in one of the two cases. That keeps the rule in every place that asks, and a forgotten trim still fails without a sign. The session is the one point through which escape processing reaches the connection, so a single rule here covers both questions. Scanning the map and comparing trimmed keys would be more tolerant still, but it would turn a keyed lookup into a walk over all entries and could match more than one of them.

The two maps hold different values, a shared pointer to a manager and a vector of strings, so the shared lookup is a small template, `entryForRequest`, over the mapped type. It returns a pointer to the stored value, or null when neither form of the text is filed. A pointer suits this better than an iterator, because the caller needs no second mention of the map to test for the end. In `bulkJob` it also keeps two situations apart: no entry at all, and an entry whose manager is null. The second must still give kind `Other`, so the null pointer test comes first and the test of the manager itself follows it.

The trimming covers blank, tab, newline, vertical tab, form feed and carriage return, and only at the two ends. White space inside the statement stays, as does letter case, because two texts that differ there may be different requests, for instance when the difference lies in a quoted literal. Whether the code that files the jobs trims exactly this set still has to be checked. If it removes fewer characters, its keys can keep some white space at the ends, and the exact lookup still serves those.

Some small cases need care. A text of white space only trims to an empty string, so `withoutOuterSpace` has to handle `npos` before it computes a length. When trimming takes nothing off, the second `find` would repeat the first, so I compare the sizes and return null at once. That also covers an empty argument. The trimmed view points into the argument and is copied into a `std::string` before the map sees it, so no view outlives the call.

The rest of `bulkJob` only needs to read from the manager reference instead of the iterator. The mapping of kinds and the exporter fields keep their logic. The comment that says the job is looked up by the exact request text becomes false, so it has to describe both steps, and the overview at the top of the file should mention the rule as well. `savedErrors` still returns its list by value, and an empty list still differs from `nullopt`.

A test should file a job under `select * from t1` and ask for it with white space in front, behind and on both sides, and it should do the same for saved errors. It should pin that an entry whose key has a leading blank wins over the trimmed one when the text is given with that blank. It should also pin that different inner spacing still finds nothing, that a null manager reached through an untrimmed text gives `Other`, and that an empty error list reached that way is an empty vector rather than `nullopt`.

@@ -3,9 +3,14 @@
  * socket and two maps keyed by request text. Nothing is cached: each call reads the connection as
  * it is at that moment, so two calls may differ if the session changed in between. The connection
  * is held by reference and must outlive this object. The only member written here is the
- * auto-commit flag.
+ * auto-commit flag. Both maps are asked for the request text as it is given and, when that finds
+ * nothing, for the text without the white space around it.
  */
 #include "driver/requests/connection_escape_session.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "driver/requests/bulk_jobs.hpp"
 #include "driver/session/client_attributes.hpp"
@@ -13,6 +18,35 @@
 #include "driver/transport/socket.hpp"
 
 namespace vellamar::driver {
+
+namespace {
+
+// The characters that may stand around a request text without making it a different request.
+constexpr std::string_view kOuterSpace = " \t\n\v\f\r";
+
+// A view into `text` without the white space at its two ends; empty when there is nothing else.
+std::string_view withoutOuterSpace(std::string_view text) {
+    const auto first = text.find_first_not_of(kOuterSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kOuterSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The entry filed under a request text, null when there is none. The text as given goes first, so
+// a key that has white space at its ends is still found by its own text; only after a miss is the
+// text tried without its outer white space. The pointer is valid until the map's entry goes.
+template <typename Entry>
+const Entry* entryForRequest(const std::map<std::string, Entry>& entries, std::string_view nativeSQL) {
+    auto it = entries.find(std::string(nativeSQL));
+    if (it == entries.end()) {
+        const std::string_view trimmed = withoutOuterSpace(nativeSQL);
+        if (trimmed.size() == nativeSQL.size()) return nullptr;
+        it = entries.find(std::string(trimmed));
+    }
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 const ErrorOrigin* ConnectionEscapeSession::errorOrigin() const { return &m_con; }
 // Returns a view rather than a copy, unlike the other text getters, so it must not be kept beyond
@@ -54,25 +88,27 @@
 // Changes the flag only; nothing is sent to the database from here.
 void ConnectionEscapeSession::setAutoCommit(bool on) { m_con.m_bAutoCommit = on; }
 
-// Looks the job up by the exact request text. Without an entry the job keeps its default values;
+// Looks the job up by the request text, first as given and then without its outer white space,
+// since jobs are filed under trimmed texts. Without an entry the job keeps its default values;
 // an entry with a null manager gives kind Other and leaves the remaining fields at their defaults.
 EscapeBulkJob ConnectionEscapeSession::bulkJob(std::string_view nativeSQL) const {
     EscapeBulkJob job;
-    auto it = m_con.m_mapRequestToManager.find(std::string(nativeSQL));
-    if (it == m_con.m_mapRequestToManager.end()) return job;
-    if (!it->second) {
+    const auto* entry = entryForRequest(m_con.m_mapRequestToManager, nativeSQL);
+    if (!entry) return job;
+    const auto& manager = *entry;
+    if (!manager) {
         job.kind = EscapeBulkJob::Kind::Other;
         return job;
     }
     // Every manager kind except RushFill is reported as RushOutput, so a further kind would need
     // its own case here.
-    job.kind = it->second->kind() == bulkJob::Kind::RushFill ? EscapeBulkJob::Kind::RushFill : EscapeBulkJob::Kind::RushOutput;
-    job.connected = it->second->isConnected();
-    job.controlLogonSequenceNumber = it->second->controlLogonSequenceNumber();
-    job.warnings = it->second->getWarnings();
+    job.kind = manager->kind() == bulkJob::Kind::RushFill ? EscapeBulkJob::Kind::RushFill : EscapeBulkJob::Kind::RushOutput;
+    job.connected = manager->isConnected();
+    job.controlLogonSequenceNumber = manager->controlLogonSequenceNumber();
+    job.warnings = manager->getWarnings();
     // The exporter fields depend on the manager's actual class, not on the kind set above; for a
     // manager that is not a bulkExport they keep their defaults.
-    if (auto out = std::dynamic_pointer_cast<bulkExport>(it->second)) {
+    if (auto out = std::dynamic_pointer_cast<bulkExport>(manager)) {
         job.fileExporter = out->getFileExporter();
         job.fileExporterType = out->getFileExporterType();
     }
@@ -81,11 +117,11 @@
 
 // An absent entry gives nullopt, while an entry with an empty list gives an empty vector, so
 // callers can tell the two apart. The list is returned by value and stays valid when the map
-// changes later.
+// changes later. The text is looked up as in bulkJob: as given, then without its outer white space.
 std::optional<std::vector<std::string>> ConnectionEscapeSession::savedErrors(std::string_view nativeSQL) const {
-    auto it = m_con.m_mapRequestToErrors.find(std::string(nativeSQL));
-    if (it == m_con.m_mapRequestToErrors.end()) return std::nullopt;
-    return it->second;
+    const auto* errors = entryForRequest(m_con.m_mapRequestToErrors, nativeSQL);
+    if (!errors) return std::nullopt;
+    return *errors;
 }
 
 std::string ConnectionEscapeSession::programName() const { return currentProgramPath(m_con); }
